The setup program's test builds can pretend that a file system has no hard links or that a move is blocked, but they cannot pretend that the disk fills up while members are being staged. That leaves the most ordinary way for an update to fail half-way out of reach of tests that run the whole program. VTU_TEST_FAULT should accept full:N[:BYTES]: from the first byte staged for member N, counted as for VTU_TEST_PAUSE_AT, the disk takes BYTES more bytes, or none when BYTES is absent, and refuses the rest. It should combine with a pause at a member and with the other faults.

The seams replace entries of `gFileCalls` from the environment. Today `ReadFaults` installs `FaultyAddName`, `FaultyMoveName` and `QuickWait`, so a fault can affect second names, moves and the waits between retries. The `write` entry is replaced in one case only, when VTU_TEST_PAUSE_AT starts with `member:`, and `PausingWrite` then always ends in `kSystemFileCalls.write` with the full `count`. No setting of the environment makes a staged write fail.

That is a gap worth closing, because the table of file calls is described as the place where a test makes an act fail, and a full disk is one of the examples it gives. A test that links the transaction directly can already swap the `write` entry itself. A test that starts the setup program as a process has only the environment, so it needs a fault it can name there.

The first question is what the fault should be measured against. A total byte count for the whole run would be the shortest to write, but a test would then have to add up the sizes of all earlier members to land inside a particular one, and the number would go wrong whenever the test package changed. The file already counts staged files in `gStaged`, starting at 0 for the first, so I let the fault name a member in the same numbering and give the room from that member's first byte. `full:N:BYTES` also matches the shape of `busy:NAME:MS`. Leaving out BYTES means no room at all, which is the simplest case to ask for.

The second question is how the write should fail. `RawFile::Write` reports the number of bytes moved and 0 when the call fails. A disk that fills up can accept the first part of a piece and refuse the rest, so I pass on as many bytes as still fit, return that smaller count, and return 0 from then on. This exercises both the short count and the plain failure. I expect the staging code to treat a count below the requested one as an error or to try the remainder and get 0; either way the run should stop, but that is worth confirming in the transaction's `Write`.

As an example, take `full:1:1000` and a run that stages pieces of 400 bytes. With the present code the text matches none of the branches in `ReadFaults`, so it is silently ignored and each piece goes to the system whole. With the new code member 0 is written in full. For member 1 the first two pieces go through and reduce `gRoom` from 1000 to 600 and then to 200. The third piece is cut to 200 bytes and returns 200, and the next write returns 0 without reaching the system. With `full:1`, the very first write for member 1 returns 0.

The pause and the full disk both need the `write` entry and both need the member count. Two separate functions would have to be chained in the right order, and `InstallTestSeams` sets the pause before it reads the faults, so the later assignment would silently switch the pause off. I therefore keep one function, renamed `SeamWrite` because it no longer only pauses, and let both settings install it. The order of the assignments then does not matter, and the member is counted once per staged file.

Inside `SeamWrite` the pause comes before the check for room. With `member:1` and `full:1` together, the run stops at the first byte of member 1, waits to be resumed, and only then meets the full disk. That is the useful order, since a test can look at the folder just before the failure.

`SeamWrite` is now installed with every fault, so a run with only `busy:` or `no-second-names` also goes through it. That must not change what such a run does. `gPauseMember` stays at -1 there while `gStaged` is at least 0 after the first increment, so the comparison never holds and there is no pause. `gFullMember` stays at -1 too, and `WriteWhileRoom` hands the bytes and the count unchanged to `kSystemFileCalls.write`.

Once the named member is reached, the limit stays in force for later staged files, because the test is `gStaged < gFullMember` and not equality. A full disk does not recover when the next file starts. If the room is larger than member N, the remainder carries over to what is staged next, which probably includes the uninstall list at the end.

One simplification deserves a comment. A member can be rewound and its bytes written again over the earlier ones, and a real disk would not need new room for that. `gRoom` counts bytes written, so the repeated bytes are charged a second time. Following file positions would need much more state for little gain, so I state the rule where the option is described. For parsing, `strtol` gives the end of the member number, and a colon there introduces BYTES; a member number that cannot be read becomes 0, in line with the lenient parsing of `busy:`.

A test should run the setup program with `full:1` and with a byte count that ends inside member 1, and check that the run reports failure, that every installed file still has its old bytes, and that no temporary remains. A second case should combine `full:1` with a pause at `member:1` and check that the `paused` file appears before the run fails. An extra case with more room than the whole package needs should finish normally, which shows that the limit alone causes the failure.

@@ -1,6 +1,14 @@
-// The test seams of the setup program, read from the environment.
+// The test seams of the setup program, read from the environment. Besides the faults that
+// test_seams.h lists, VTU_TEST_FAULT takes
+//
+//   full:N[:BYTES]   the disk fills up: from the first byte staged for member N (counted as for
+//                    VTU_TEST_PAUSE_AT) it takes BYTES more bytes, none when BYTES is left out,
+//                    and refuses the rest, later members' too. The write that meets the limit is
+//                    cut short, those after it fail. Bytes written again after a rewind count
+//                    again.
 #include "tests/support/test_seams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +40,33 @@
 long gPauseMember = -1;
 long gStaged = -1;
 intptr_t gLastStaged = -1;
+long gFullMember = -1;  // -1: the disk never fills up
+uint32_t gRoom = 0;     // the bytes the disk still takes once gFullMember is reached
 bool gNoSecondNames = false;
 std::string gBusyName;
 long gBusyMilliseconds = -1;  // -1: for good
 std::chrono::steady_clock::time_point gBusySince;
 bool gBusyStarted = false;
 
-uint32_t PausingWrite(RawFile& file, const void* bytes, uint32_t count) {
+// Writes what the disk still has room for: all of it before gFullMember is reached, then no
+// more than gRoom bytes; 0, as for any failed write, once the room is used up.
+uint32_t WriteWhileRoom(RawFile& file, const void* bytes, uint32_t count) {
+    if (gFullMember < 0 || gStaged < gFullMember) return kSystemFileCalls.write(file, bytes, count);
+    uint32_t fits = std::min(count, gRoom);
+    if (fits == 0) return 0;
+    uint32_t written = kSystemFileCalls.write(file, bytes, fits);
+    gRoom -= written;
+    return written;
+}
+
+// The one write of both seams, the pause at a member and the full disk, so that they share the
+// count of the staged members and can be set together; the pause comes first.
+uint32_t SeamWrite(RawFile& file, const void* bytes, uint32_t count) {
     if (file.SystemHandle() != gLastStaged) {
         gLastStaged = file.SystemHandle();
         if (++gStaged == gPauseMember) PauseUntilResumed();
     }
-    return kSystemFileCalls.write(file, bytes, count);
+    return WriteWhileRoom(file, bytes, count);
 }
 
 bool FaultyAddName(RawFile& file, const FolderHold& folder, const char* name) {
@@ -81,9 +104,14 @@
             size_t colon = fault.rfind(':');
             gBusyName = fault.substr(5, colon - 5);
             gBusyMilliseconds = std::strtol(fault.c_str() + colon + 1, nullptr, 10);
+        } else if (fault.rfind("full:", 0) == 0) {
+            char* after = nullptr;
+            gFullMember = std::strtol(fault.c_str() + 5, &after, 10);
+            gRoom = *after == ':' ? static_cast<uint32_t>(std::strtoul(after + 1, nullptr, 10)) : 0;
         }
         start = end + 1;
     }
+    gFileCalls.write = SeamWrite;
     gFileCalls.addName = FaultyAddName;
     gFileCalls.moveName = FaultyMoveName;
     gFileCalls.wait = QuickWait;
@@ -95,7 +123,7 @@
     std::string at = Environment("VTU_TEST_PAUSE_AT");
     if (at.rfind("member:", 0) == 0) {
         gPauseMember = std::strtol(at.c_str() + 7, nullptr, 10);
-        gFileCalls.write = PausingWrite;
+        gFileCalls.write = SeamWrite;
     } else if (!Environment("VTU_TEST_PAUSE_DIR").empty()) {
         gPauseAfterChecks = PauseUntilResumed;
     }
